When a script's static and global variables need more room than the script arena can give, the out-of-memory fault names no place in the source. An author whose declared array is far too large has to search every file for it. The fault should point at the size in the declaration of the largest such array. If no array takes room, it should carry no node, as now.

CScript::InitVariables adds up every cell into offset, clamps the total to UINT32_MAX and asks for one STATIC block with g_scriptMemory.Allocate. When the arena cannot give the block, Allocate raises a hard fault itself. It receives only a size and a tag, so it cannot know which declaration caused the size. The fault record has a node field for the place in the source, but nothing at this call can fill it. The layout code can, because order still holds each variable that was placed.

I therefore switch this call to TryAllocate, which answers 0 instead of raising, and raise ScriptFaultKind::OutOfMemory here with a node. The node is the arraySize expression of the array with the largest cell, since that expression belongs to the declaration the author has to shrink. The message can only show a line if the expression keeps its source position after the declaration check. It probably does, but I still have to check that.

The obvious alternative is to name the variable at which the running total passes the limit. That depends on layout order and can blame a four-byte int that happens to follow a huge array. Changing Allocate to take a node would touch the memory class for the sake of one caller. Picking the largest array needs one pass over order, and only on the failing path, so a successful layout does no extra work beyond a comparison with kNullScriptAddr.

Take two globals, char a[600000000] and char b[700000000]. Each cell is already a multiple of 8 and is followed by the 8-byte gap, so offset is 1300000016, which is more than the 1 GiB arena. The present code passes that number to Allocate, and the resulting fault has no link to a or b. The new code raises the fault with size 1300000016 and the size expression of b as its node. If both arrays had 700000000 elements, the strict comparison would keep the one placed first. Scalars have a null arraySize and are skipped, and a cell of size 0 never exceeds the starting largestSize of 0. A program whose block is too large through scalars alone therefore still gets a null node.

The raise stands before MarkPoisoned and before m_staticBlock is assigned, so a failed layout leaves m_staticBlock and m_staticSize as they were, just as a throwing Allocate does. The size in the fault is the clamped total, the same number that was requested. I pass 0 as the address because no address is involved; whether Allocate reports the same address has to be checked. A test should declare a small array before and after an oversized one, expect CScriptFaultHandler, and check that g_scriptFault has kind OutOfMemory and the oversized array's arraySize as its node. A second case with two equal oversized arrays should pin down that the first one is named.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "script/runtime/Script.h"
+#include "script/runtime/ScriptFault.h"
 #include "script/runtime/ScriptFolder.h"
 #include "script/runtime/ScriptMemory.h"
 #include "script/runtime/ScriptSource.h"
@@ -51,6 +52,23 @@
     g_scriptMemory.MarkPoisoned(ScriptAddr{v->cell}, uint32_t(size));
 }
 
+// The size expression of the array with the largest cell, the first one among equals; null when
+// no array takes room. A block that does not fit is blamed on it: the variable that happens to
+// cross the limit may be a small one placed behind the array that needs the room.
+const CExpression* LargestArraySize(const std::vector<CVariable*>& order) {
+    const CExpression* largest = nullptr;
+    uint64_t largestSize = 0;
+    for (const CVariable* v : order) {
+        if (v->arraySize == nullptr) continue;
+        const uint64_t size = v->CellSize();
+        if (size > largestSize) {
+            largest = v->arraySize;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 void CScriptSource::InitVariables() {
@@ -85,7 +103,12 @@
         // A checked array is at most 2^31-1 bytes, but many can still exceed the arena.
         if (offset > UINT32_MAX) offset = UINT32_MAX;
         // Without the clamp, a total of 2^32 + 16 would be cast to a request for 16 bytes.
-        const ScriptAddr block = g_scriptMemory.Allocate(uint32_t(offset), BlockTag::STATIC);
+        const ScriptAddr block = g_scriptMemory.TryAllocate(uint32_t(offset), BlockTag::STATIC);
+        if (block == kNullScriptAddr) {
+            // Raised here and not by Allocate, which has no declaration to point at.
+            RaiseScriptFault(ScriptFaultKind::OutOfMemory, 0, uint32_t(offset),
+                             LargestArraySize(order));
+        }
         g_scriptMemory.MarkPoisoned(block, uint32_t(offset));
         m_staticBlock = ToOffset(block);
         m_staticSize = uint32_t(offset);
